A read error in the middle of a line currently passes for the end of the file, so the line reader returns the fragment read so far as a complete line. Callers should get null in that case, so that they never act on truncated text.

read_line_into takes its characters from getc, which returns EOF both at the end of the file and when a read fails. Once characters have been stored, the function terminates the block and returns it without asking which of the two happened. That is right for a last line without a line feed, but wrong for a line cut off by an I/O error. It matters to the callers: the preferences and registry readers loop until qv::read_line gives null, so they would probably parse the fragment like any other line. The glossary reader checks feof after a null, so it already treats a null without end of file as a failure.

Take a stream that delivers "NAME = /usr/sh" and then fails. At present the caller receives "NAME = /usr/sh" as a full line. With the check in place, c is EOF and feof(stream) is 0, so the result is null. A stream that delivers "b" and then really ends has feof set, so "b" is still returned as the last line.

I test feof rather than ferror because the error indicator stays set until someone clears it. If an earlier read failed and the stream then recovered, ferror would reject a good last line, while feof describes the EOF that has just ended the text. I also don't want to raise a status symbol here: the function already has null for "no line", and a new raise would reach callers that expect only ALLOC_FAILURE.

The check belongs after the terminator is written, so *buffer still holds a terminated heap text that the caller frees as before. The comments on the helper and on GetLFTerminatedLine_L need to mention the read error. A test should use a stream whose read callback supplies part of a line and then fails, and expect null with feof at 0. A second case should pin down that an unterminated last line still comes back whole.

@@ -20,7 +20,9 @@
 constexpr std::size_t first_line_capacity = 128;
 
 // Reads the next line into `block` (grown as needed); `hold(grown)` takes each new block.
-// Returns the line, or null at end of file or when growing failed and the raise returned.
+// Returns the line, or null at end of file, on a read error, or when growing failed and the
+// raise returned. Only a line feed or the end of the file completes a line: what was read
+// before a read error stays in the block, terminated, but is not returned as a line.
 template <class Hold>
 char *read_line_into(char *block, std::FILE *stream, Hold &&hold) {
     int c = std::getc(stream);
@@ -43,6 +45,9 @@
         block[length++] = static_cast<char>(c);
     }
     block[length] = '\0';
+    // getc gives EOF for a failed read as well; the text is then a fragment, not the last
+    // line. feof tells the two apart: the error flag may be left over from an earlier read.
+    if (c == EOF && std::feof(stream) == 0) return nullptr;
     return block;
 }
 
@@ -72,6 +77,8 @@
 
 // *buffer always holds a valid heap block (or null) while this runs, so a caller that
 // frees it after a raise frees the right block. Raises ALLOC_FAILURE when it cannot grow.
+// A read error gives null, also in the middle of a line; feof(stream) is then 0, and the
+// caller still frees *buffer.
 QV_API char *GetLFTerminatedLine_L(char **buffer, FILE *stream) {
     if (buffer == nullptr || stream == nullptr) return nullptr;
     return read_line_into(*buffer, stream, [buffer](char *grown) { *buffer = grown; });
